When a transformation library does not load, or loads but contributes no forms or only some of them, nothing says why. A wrong value type, a plug-in the loader refuses, missing exports, a failed or oversized form count, forms whose information cannot be read and form texts longer than the buffer all pass silently. Whoever installs or writes such a library has to guess.

Each of these cases should be explained on standard error, naming the library and the cause, without flooding it when many forms fail. What loads and which records come out must stay as they are.

I start from what load_from does when something is wrong. It has three early exits, and each is a bare return false. The caller learns that the object did not load, but the three causes are quite different: a registry value of the wrong type, a plug-in that could not be loaded, and a plug-in that lacks an export. The person who must fix it needs to know which one it was.

The second exit is the most wasteful. load_installed_plugin fills the local string error with its reason, and load_from then returns without looking at it. That function refuses names that are not plain file names, links, and, for a process running as root, files that others may write. Those reasons are hard to guess from outside, and the text that explains them is already in hand when it is dropped.

The export check has a similar gap. It folds four conditions into the single bool complete, so a library that lacks only TxLibTxFormExec looks the same as one that exports none of the four names. I want the missing names themselves, and all of them at once, so that a plug-in author does not fix one export only to run into the next. The && chain stops at the first failure, so each condition has to be evaluated separately to give that list.

read_forms is quieter still, because it returns void and load_from returns true after calling it. If TxLibTxFormCount fails, or gives more than kMaxForms, count_read_ is false and the library contributes no record although it counts as loaded. If TxLibTxFormInfo fails for one form, that form keeps its slot without a text. Neither case leaves any trace of what the library answered.

For the output I choose a small file-local function that writes one line to stderr. The headers this file includes offer no logging function that I know of, and RegObject carries only a loaded flag and no reason. Keeping a reason in the object would need a new member in the class header and callers that read it, which is a larger change than the need justifies. A line on stderr reaches whoever runs the program by hand, and it probably reaches the service log when a service manager starts the program.

The alternative of reporting every failing form where it fails does not hold up. kMaxForms is 65536, so one broken library could print that many lines each time it is loaded. I count the failures instead, remember the index and result of the first one, and print a single summary after the loop. The first index is enough to reproduce the problem, and the total shows whether it is one bad form or all of them.

Over-long texts need an exact condition. The limit in reported_text is the smaller of the reported length and buffer.size() - 1, so any length above 1023 is capped. However, length goes in as 1024, and a library that leaves it untouched, or that counts its NUL, may come back with exactly 1024 although nothing is lost. I therefore report only a length greater than kFormTextBuffer, which cannot be the number of bytes written into a buffer of that size.

A concrete case is a key named tx.so whose TxLibTxFormCount succeeds with 3 and whose TxLibTxFormInfo returns 0 for index 1. Today forms_ has three entries, the middle one has read false, and nothing is printed. With the change forms_ is the same, and stderr gets: transformation library "tx.so": TxLibTxFormInfo failed for 1 of 3 forms; first: index 1, result 0. If the same library answers a count of 70000 instead, count_read_ is false as it is today, and the line names both 70000 and the limit of 65536.

The key name comes from the user's hive, and the loader's text may repeat it, so neither is guaranteed to be tidy. A newline in a name would split the message into two lines, and other control characters could upset a terminal. The function replaces every byte below 0x20, as well as 0x7f, with a question mark before it appends its own newline. Bytes from 0x80 upward stay, because the texts here are single-byte texts and accented letters should survive.

There is also errno to consider. The library has qsaDbgError, which shows a box for the last system error, and a write to stderr may change errno when the stream is closed or full. The reporting function saves errno on entry and restores it after std::fputs. Its own work therefore does not replace the system error that a caller might look at next.

The outcomes must not move. load_from still returns false in the same three situations, and TxLibInit and TxLibTxFormExec are still looked up but not called. count_function is called once, and info_function once per form, with the same arguments as before; their results are simply kept in a local variable so that they can be compared and also printed. A library without any of these problems prints nothing.

One consequence I accept is repetition. Objects are read again whenever the store reloads them, so a library that stays broken is reported again on each load. Suppressing repeats would need state that outlives the object, plus a rule for when to forget it, and a repeated line at least shows that the problem is still there. The comment at the top of the file should mention the reporting, since it describes the steps of loading.

A test should capture stderr around constructing the object. One plug-in without TxLibInit and TxLibTxFormExec should give one line that holds both names, and the object should not be loaded. Another should fail TxLibTxFormInfo for several indexes and give exactly one line with the right total and the first index. The length boundary deserves its own check: a reported 1024 stays silent, while 5000 is reported and the text is still limited to 1023 characters. A sound library should leave stderr empty.

@@ -3,12 +3,18 @@
  * per form holding the form's identifier, its text and the library's stem name. The constructor
  * names the object and loads it. load_from reads the kind's value, loads the plug-in, checks its
  * four exports and calls read_forms. Sizing and packing then rest only on what read_forms stored.
+ * Whatever keeps a library or some of its forms out is reported on stderr while loading, one line
+ * per problem; the outcome of the load does not depend on it.
  */
 #include "spoolcore/store/reg_transformation.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/dynlib/installed_plugin.h"
 #include "spoolcore/frame/buffer_packing.h"
@@ -35,6 +41,20 @@
   return std::string(buffer.begin(), end);
 }
 
+// Says on stderr, in one line, what is wrong with the library of a key. The key name comes from
+// the user's hive and the problem may repeat it, so control characters are shown as '?'.
+void report_problem(std::string_view key_name, std::string_view problem) {
+  // A caller may still look at the last system error, which the output must not replace.
+  const int saved_errno = errno;
+  std::string line = "transformation library \"";
+  line.append(key_name).append("\": ").append(problem);
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(line.begin(), line.end(), is_control, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 RegTransformation::RegTransformation(const reg::RegKey& kind_key, std::string_view key_name,
@@ -47,18 +67,34 @@
 }
 
 bool RegTransformation::load_from(const reg::RegKey& kind_key) {
-  if (!read_string(kind_key, key_name(), value_text_, "")) return false;
+  if (!read_string(kind_key, key_name(), value_text_, "")) {
+    report_problem(key_name(), "not loaded, the value of the same name is not a REG_SZ text");
+    return false;
+  }
   std::string error;
   // The key name comes from the user's hive, which may be read by a privileged caller on
   // the user's behalf: it names a file of the installation folder and nothing else.
   library_ = platform::dynlib::load_installed_plugin(installation_folder(kFolderBuffer), key_name(), error);
-  if (!library_) return false;
+  if (!library_) {
+    report_problem(key_name(), "not loaded, " + error);
+    return false;
+  }
   auto count = library_->function<FormCountFunction>("TxLibTxFormCount");
   auto info = library_->function<FormInfoFunction>("TxLibTxFormInfo");
   // TxLibInit and TxLibTxFormExec are only checked for presence; only the count and info functions
   // are called.
-  const bool complete = library_->symbol("TxLibInit") && count && info && library_->symbol("TxLibTxFormExec");
-  if (!complete) return false;
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) missing.append(missing.empty() ? "" : ", ").append(name);
+  };
+  require(library_->symbol("TxLibInit") != nullptr, "TxLibInit");
+  require(count.has_value(), "TxLibTxFormCount");
+  require(info.has_value(), "TxLibTxFormInfo");
+  require(library_->symbol("TxLibTxFormExec") != nullptr, "TxLibTxFormExec");
+  if (!missing.empty()) {
+    report_problem(key_name(), "not loaded, missing exports: " + missing);
+    return false;
+  }
   read_forms(*count, *info);
   return true;
 }
@@ -67,17 +103,48 @@
   std::uint32_t count = 0;
   // If the call fails or the count is above kMaxForms, count_read_ stays false, so record_size is
   // 0 and pack writes nothing.
-  count_read_ = count_function(&count) == kLibrarySuccess && count <= kMaxForms;
-  if (!count_read_) return;
+  const std::int32_t count_result = count_function(&count);
+  count_read_ = count_result == kLibrarySuccess && count <= kMaxForms;
+  if (!count_read_) {
+    report_problem(key_name(), count_result == kLibrarySuccess
+                                   ? "no forms used, TxLibTxFormCount gave " + std::to_string(count) +
+                                         ", above the limit of " + std::to_string(kMaxForms)
+                                   : "no forms used, TxLibTxFormCount returned " + std::to_string(count_result));
+    return;
+  }
   forms_.resize(count);
+  // Problems of single forms are counted and reported once, with the first one as the example:
+  // a broken library could otherwise give a line for each of kMaxForms forms.
+  std::uint32_t unread = 0;
+  std::uint32_t overlong = 0;
+  std::string first_unread;
+  std::string first_overlong;
   for (std::uint32_t index = 0; index < count; ++index) {
     std::array<char, kFormTextBuffer> text{};
     std::uint32_t length = kFormTextBuffer;
     Form& form = forms_[index];
     // A form whose information fails still keeps its slot, so record positions follow form
     // indexes.
-    form.read = info_function(index, &form.id, text.data(), &length) == kLibrarySuccess;
-    if (form.read) form.text = reported_text(text, length);
+    const std::int32_t info_result = info_function(index, &form.id, text.data(), &length);
+    form.read = info_result == kLibrarySuccess;
+    if (form.read) {
+      form.text = reported_text(text, length);
+      // A length equal to the buffer's size may only be the value that went in.
+      if (length > kFormTextBuffer && overlong++ == 0) {
+        first_overlong = "index " + std::to_string(index) + ", length " + std::to_string(length);
+      }
+    } else if (unread++ == 0) {
+      first_unread = "index " + std::to_string(index) + ", result " + std::to_string(info_result);
+    }
+  }
+  const std::string of_forms = " of " + std::to_string(count) + " forms; first: ";
+  if (unread > 0) {
+    report_problem(key_name(), "TxLibTxFormInfo failed for " + std::to_string(unread) + of_forms + first_unread);
+  }
+  if (overlong > 0) {
+    report_problem(key_name(), "TxLibTxFormInfo gave a length above the text buffer's " +
+                                   std::to_string(kFormTextBuffer) + " bytes for " + std::to_string(overlong) +
+                                   of_forms + first_overlong);
   }
 }
 
